The ink order button gives too little feedback and handles long captions badly. When it has the keyboard focus it looks the same as when it does not, so a keyboard user cannot tell where Space will land. When it is pressed, only the caption moves by one pixel, which is easy to miss. A caption wider than the button is drawn at full size anyway. Please make focus and the pressed state clearly visible, and keep the caption within the button's width, still readable. A button at rest whose caption fits should look exactly as it does now.

DrawInkOrderButton reads three of the state bits in itemState. ODS_DISABLED and ODS_GRAYED together choose the grey fill, and ODS_SELECTED moves the caption rectangle one pixel right and down. ODS_FOCUS is never looked at, so a focused button and an unfocused one produce the same fill, the same frame and the same text. Since the button is owner-drawn, nothing else is likely to add a focus mark on its behalf.

The caption has a separate problem. It is drawn in the default GUI font at weight 700, centred on a single line, and its width is never compared with the width of the rectangle. That matters because the text is not fixed: the ink order pop-up also calls this function, and it passes a custom caption when it has one. A translated string or a custom text can easily be wider than the button. With DT_CENTER the excess goes equally past both sides, so the beginning and the end of the text are the parts at risk.

For focus I draw a second frame inside the button, three pixels from its edge, in the caption colour. That colour is almost black, so it stands out against both the highlight fill and the brown outer frame. I skip it when the button is grey, because a disabled button should not invite a key press even if a stale focus bit arrives with it. The alternative of changing the fill colour for focus is weaker: the fill already tells enabled from disabled, and a third colour would blur that meaning.

For the pressed state I keep the one-pixel shift of the caption and add a frame directly inside the outer one, in the same colour, which makes the border two pixels thick. I prefer this to a darker fill for the same reason as with focus. The gap between the pressed frame at one pixel and the focus frame at three pixels keeps the two marks distinct when both states apply, which is the usual case while a focused button is held down.

Take a button with rcItem 0, 0, 100, 24 and the state ODS_FOCUS with ODS_SELECTED. At present it gets the fill and one frame at 0, 0, 100, 24, and the caption goes into 1, 1, 101, 25. Afterwards it gets those same calls plus a frame at 1, 1, 99, 23 and a focus frame at 3, 3, 97, 21. With the state 0, neither extra frame is drawn, and a caption that fits is passed on with the same font and the same rectangle as today.

For the caption I first lower the font size one point at a time and stop at 7 points, because smaller bold text is hard to read. If the text is still too wide, I cut it at the end and finish it with three dots. Shrinking comes first because it keeps the whole meaning. Cutting alone would lose words that a slightly smaller font could show, and shrinking without a limit would make a long caption unreadable. Wrapping with DT_WORDBREAK is no good fit either, since the text is placed with DT_SINGLELINE and a push button has little height to spare.

The available width is the button's width minus six pixels on each side, so in the example above it is 88 pixels. Suppose a caption measures 110 pixels at the default size: today it is drawn at that size and reaches five pixels past each edge of the 100-pixel button. With the new code the size goes down until text_extent reports 88 or less. The six-pixel margin also keeps the text clear of the vertical sides of the focus frame, even when the pressed shift moves it one pixel to the right.

Cutting has to respect UTF-8, because the captions are UTF-8 and some languages use several bytes per character. Bytes of the form 10xxxxxx continue a character, so I drop them together with the lead byte before them and never leave half a character in front of the dots. The loop ends when the caption has no characters left, so an extremely narrow button gets just the dots rather than an endless loop.

Measuring needs a real font. default_gui_font returns an empty face before the window layer runs, and in that case I return the caption untouched instead of asking text_extent for a size. A default font that is already at or below 7 points skips the shrinking and goes straight to the cutting step when the caption is too wide. The fitted text goes into its own variable before the call to text, because fitting also changes the font's size and I want that order to be obvious.

A test with a recording painter should pin down the calls for state 0, for focus, for pressed, for both together, and for focus on a disabled button, which must give no inner focus frame. With the window layer running, it should also check that a very long caption with multi-byte characters measures no wider than the available width, ends in the dots and is still valid UTF-8. Two things still have to be checked on screen: that a focus change triggers a repaint of the button, which the window layer probably does, and that the focus frame's horizontal sides do not touch tall glyphs on a low button.

@@ -3,10 +3,15 @@
  * layouts 1 and 2. The main and sub-buttons are visible when they have a label, and enabled when
  * they have a label and m_bButtons is set. Refresh reapplies both after SetButtons or
  * EnableButtons. The ink order button is always visible and enabled as far as this class decides,
- * and DrawItem paints it through DrawInkOrderButton.
+ * and DrawItem paints it through DrawInkOrderButton, which marks the keyboard focus and the pressed
+ * state with extra frames and reduces or cuts a caption that is too wide for the button.
  */
 #include "status_window/views/button_panel.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/ui/painter.h"
 #include "platform/ui/window.h"
 #include "platform/ui/window_ops.h"
 
@@ -25,6 +30,33 @@
 constexpr ui::ColorRef CLR_INKORDER_TEXT = ui::rgb(0x20, 0x20, 0x20);
 constexpr ui::ColorRef CLR_INKORDER_FRAME = ui::rgb(0x99, 0x66, 0x00);
 constexpr ui::ColorRef CLR_INKORDER_GREY = ui::rgb(0xA0, 0xA0, 0xA0);
+
+// Distances from the ink order button's edge, in pixels: the second frame of a pressed button, the
+// focus frame, and the space kept free on the left and right of the caption.
+constexpr int INKORDER_PRESSED_INSET = 1;
+constexpr int INKORDER_FOCUS_INSET = 3;
+constexpr int INKORDER_CAPTION_INSET = 6;
+// A caption is not reduced below this size; one that is still too wide is cut.
+constexpr int INKORDER_MIN_POINTS = 7;
+
+ui::Rect Inset(const ui::Rect& rc, int n) { return ui::Rect{rc.left + n, rc.top + n, rc.right - n, rc.bottom - n}; }
+
+// The caption as it fits in iWidth pixels. Lowers the font's size as far as INKORDER_MIN_POINTS
+// first, then cuts characters from the end and puts "..." in their place.
+std::string FitCaption(std::string_view strCaption, ui::Font& font, int iWidth) {
+    std::string strFit(strCaption);
+    // The default font has no face before the window layer runs: there is nothing to measure with.
+    if (font.face.empty()) return strFit;
+    const auto fits = [&] { return ui::text_extent(strFit, font).x <= iWidth; };
+    while (font.points > INKORDER_MIN_POINTS && !fits()) --font.points;
+    while (!strCaption.empty() && !fits()) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the lead byte before them.
+        while (strCaption.size() > 1 && (strCaption.back() & 0xC0) == 0x80) strCaption.remove_suffix(1);
+        strCaption.remove_suffix(1);
+        strFit = std::string(strCaption) + "...";
+    }
+    return strFit;
+}
 
 bool IsLabelledButton(int iCtrlId) { return iCtrlId == IDC_MAIN_BTN || iCtrlId == IDC_SUB_BTN; }
 
@@ -70,15 +102,24 @@
 void DrawInkOrderButton(const ui::DrawItem& item, std::string_view strCaption) {
     if (item.painter == nullptr) return;
     const bool bGrey = (item.itemState & (ui::ODS_DISABLED | ui::ODS_GRAYED)) != 0;
+    const bool bPressed = (item.itemState & ui::ODS_SELECTED) != 0;
+    // A disabled button takes no keys, so it never shows the focus.
+    const bool bFocus = !bGrey && (item.itemState & ui::ODS_FOCUS) != 0;
     ui::Rect rc = item.rcItem;
     item.painter->fill_rect(rc, bGrey ? CLR_INKORDER_GREY : static_cast<ui::ColorRef>(CLR_INKORDER_HIGHLIGHT));
     item.painter->frame_rect(rc, CLR_INKORDER_FRAME);
-    // When pressed, only the caption shifts one pixel right and down, because the fill and frame
-    // were drawn before the shift.
-    if (item.itemState & ui::ODS_SELECTED) rc = ui::Rect{rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom + 1};
+    if (bFocus) item.painter->frame_rect(Inset(rc, INKORDER_FOCUS_INSET), CLR_INKORDER_TEXT);
+    // When pressed, the frame becomes two pixels thick and the caption shifts one pixel right and
+    // down. The fill and the frames stay in place, because they are drawn before the shift.
+    if (bPressed) {
+        item.painter->frame_rect(Inset(rc, INKORDER_PRESSED_INSET), CLR_INKORDER_FRAME);
+        rc = ui::Rect{rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom + 1};
+    }
     ui::Font font = ui::default_gui_font();
     font.weight = 700;
-    item.painter->text(rc, strCaption, font, CLR_INKORDER_TEXT, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+    // May also lower the font's size, so it comes before the drawing call.
+    const std::string strFit = FitCaption(strCaption, font, rc.width() - 2 * INKORDER_CAPTION_INSET);
+    item.painter->text(rc, strFit, font, CLR_INKORDER_TEXT, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
 }
 
 bool CButtonPanel::DrawItem(const ui::DrawItem& item) {
